The rule for the shortcut hint's colour, forest while recording and graphiteSoft otherwise, is written out separately in the fade and in refresh(), once even in reverse. If one copy changes and another does not, the hint fades to one colour and then jumps to a different one. Have the fade and refresh() share a single rule, and make refresh()'s colour logic simpler. What the user sees must stay the same.

The hint has two resting colours: Theme::forest while recording and Theme::graphiteSoft otherwise. The valueChanged handler of m_hintFade writes that choice as a conditional for the end colour and writes it again, inverted, for the start colour. refresh() has the same conditional twice more, once for reduced motion and once for a refresh that does not change the recording state. The comment above the handler promises that a finished fade leaves the colour refresh() sets without animation, but that holds only while three separate expressions agree.

I want one small function in the unnamed namespace, hintColor(bool recording), which returns the resting colour. The handler can then blend from hintColor(!recording) to hintColor(recording), which says directly that a fade goes from the other state's colour to the present one. A static member beside statusColor() would also work, but it needs a declaration in the header, and only this file needs the rule. Storing the two colours when the fade starts would add state to keep in step, whereas the handler already reads the model at each step.

In refresh(), the two setColor calls do the same thing under different conditions, and both amount to "no fade is running". After a change of recording, the code has just stopped the fade, so under reduced motion its state is not Running. If motion is allowed, start() makes it Running, because the duration is well above zero. So the block for a change only needs to stop the fade and perhaps start it again, and a single check after that block can set the colour whenever the state is not Running. The comment about skipping a running fade has to move to that check and should also explain the reduced motion case.

Take a card whose m_wasRecording is false when the state becomes recording and reduceMotion() is true. At present the inner branch sets forest; with the new logic the fade stays stopped and the later check sets forest. With motion allowed, the fade starts in both versions and refresh() leaves the colour alone. At t = 0.25 the light red channel goes from 0.271 towards 0.118 and is about 0.233 either way, since the same two colours reach blend(). If talkHotkeyChanged arrives in the middle of that fade, recording equals m_wasRecording and the animation is Running, so the colour is left alone as it is today.

If recording ends in the middle of a fade, the fade still stops and starts again from forest, and I leave that as it is. A test can drive the model with setState() and read hintLabel()->color(). It should pin down forest at once on entering recording under reduced motion and graphiteSoft at once on leaving it. With motion allowed, it should check that the same colours are reached when the fade ends, and that an unrelated signal during the fade does not make the hint jump to its final colour.

@@ -71,6 +71,12 @@
 };
 
 constexpr double hintSeconds = 0.18;
+
+// The hint's colour at rest. A fade runs from the colour of the other state to this one.
+ThemeColor hintColor(bool recording)
+{
+    return recording ? Theme::forest : Theme::graphiteSoft;
+}
 
 // Mixes the light and the dark variant separately, so the result still follows the theme. A
 // channel going from 0.2 to 0.6 is 0.3 at t = 0.25; t is not clamped and must stay within 0 to 1.
@@ -145,9 +151,7 @@
     connect(m_hintFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
         const bool recording = m_services.model.state() == DictationState::recording;
-        const ThemeColor from = recording ? Theme::graphiteSoft : Theme::forest;
-        const ThemeColor to = recording ? Theme::forest : Theme::graphiteSoft;
-        m_hint->setColor(blend(from, to, t));
+        m_hint->setColor(blend(hintColor(!recording), hintColor(recording), t));
     });
 
     connect(m_keycap, &QAbstractButton::clicked, this, [this] { m_services.model.toggle(); });
@@ -278,15 +282,13 @@
     if (recording != m_wasRecording) {
         m_wasRecording = recording;
         m_hintFade->stop();
-        if (m_page.reduceMotion())
-            m_hint->setColor(recording ? Theme::forest : Theme::graphiteSoft);
-        else
+        if (!m_page.reduceMotion())
             m_hintFade->start();
-    } else if (m_hintFade->state() != QAbstractAnimation::Running) {
-        // Skipped while the fade runs, or a refresh in between would make the colour jump to its
-        // end for a moment.
-        m_hint->setColor(recording ? Theme::forest : Theme::graphiteSoft);
-    }
+    }
+    // Under reduced motion no fade was started, so the colour is set at once. Skipped while the
+    // fade runs, or a refresh in between would make the colour jump to its end for a moment.
+    if (m_hintFade->state() != QAbstractAnimation::Running)
+        m_hint->setColor(hintColor(recording));
     setRecording(recording);
     // The border's colour depends on the state, so the card itself is repainted along with its
     // children.
